Converting a packed bitmap to a raster settles the same questions again for every pixel: whether the index lies inside the colour table, whether the picture is grey, and in which order the colour bytes go out. A large scan repeats this millions of times, and the colour rules are buried in the innermost loop. Rework the conversion so that the colour table is interpreted once per picture and the pixel loop only looks up finished colours. The resulting rasters must stay byte for byte the same, including black for indices beyond the table.

The present conversion handles the colour table in two stages. A first loop over `colours` entries only works out the `grey` flag and keeps nothing else. The pixel loop then goes back to the raw table for each index byte. It compares `row[x]` with `colours`, forms a pointer or `nullptr`, tests `grey`, and tests the pointer again before each `push_back`. In the colour case, the pointer test and the `push_back` run three times per pixel.

None of those answers depends on the pixel's position. An index byte has 256 possible values, and for a given table each value always yields the same output. For a picture of 2700 by 1244 pixels, the range question is asked 3,358,800 times although it has at most 256 different answers. In colour, that picture also means 10,076,400 separate `push_back` calls, each of which has to check the vector's capacity even though `reserve` has already been called.

The cost is also one of clarity. Three rules about the table sit inside a doubly nested loop: the stored order is B, G, R; an index beyond the table is black; and a grey picture takes a single byte. They describe the table and not the pixels, so I want them stated where the table is read. That place is the loop that computes `grey`, because it already visits each declared entry.

So I let that loop build a `Palette`: 256 entries in R, G, B order plus the `grey` flag. The array is value-initialised, so entries from `colours` up to 255 stay zero, which is the black that the present loop produces through `nullptr`. A `std::uint8_t` index cannot leave a 256-entry array, so the pixel loop needs no range check. Filling the array is safe only while `colours` is at most 256. The function probably refuses larger counts before this point, and I have to confirm that, because `read_palette` relies on it and says so in its comment.

The pixel loop moves into `write_row`, which tests `palette.grey` once per row and then runs one of two short loops. I considered keeping `push_back` and only swapping the lookup, but the output size is known exactly beforehand: width times height times the number of channels. Resizing the vector to that size and writing through a pointer removes the growth check per byte. The price is that `resize` fills the buffer with zeros first, which is one plain pass over memory, and I accept that for the simpler loop. `write_row` returns the position after its last byte, so the caller carries no offset arithmetic.

An example in colour: take a table of two entries whose entry 1 is stored as B 10, G 20, R 30, and a row holding the indices 1 and 7. Today index 1 finds its entry and emits `colour[2]`, `colour[1]`, `colour[0]`, which is 30, 20, 10. Index 7 is not below 2, so it emits 0, 0, 0. In the new form, `palette.rgb[1]` already holds 30, 20, 10 and `palette.rgb[7]` was never filled, so the row comes out as the same six bytes.

An example in grey: with entry 0 all zero and entry 1 all 255, a row of 1, 0, 5 gives 255, 0, 0 today, because the loop pushes `colour[2]` for the first two pixels and 0 for the last. The new loop reads the first component of each palette entry, which is the same red byte, and gives 255, 0, 0 as well. The grey decision still covers just the declared entries. The unfilled ones are black and therefore grey themselves, so they could not change it.

The row selection stays as it is: a bottom-up bitmap still starts from its last stored row, and `stride` still skips the padding. `write_row` receives exactly `width` index bytes, so padding bytes never reach the output. The number of bytes written equals the size the vector is given, which matters because `png_file` returns nothing when the pixels do not fit the stated size.

Callers see no difference, since the signature and the resulting `RasterImage` are unchanged. Existing tests already convert a grey bitmap in either row order and a coloured one. A useful further case would be a coloured bitmap with a short table and an index beyond it, checked for three zero bytes in that pixel and for a correct colour in the next one. That would pin down both the black fallback and the position of the output pointer. A width that is not a multiple of 4 would cover the padding in the same test.

@@ -6,10 +6,44 @@
  */
 #include "host/panoview/viewer_image.h"
 
+#include <algorithm>
+#include <array>
+
 #include "host/host_files.h"
 
 namespace np::panoview {
 namespace {
+
+// The colour table in output form, with an entry for every value an index byte can take. Entries
+// beyond the bitmap's own table stay black, as Windows draws them.
+struct Palette {
+    std::array<std::array<std::uint8_t, 3>, 256> rgb{};  // R, G, B
+    bool grey = true;  // every entry of the bitmap's table has equal components
+};
+
+// `table` holds `colours` entries of B, G, R, reserved; `colours` is at most 256.
+Palette read_palette(const std::uint8_t* table, std::uint32_t colours) {
+    Palette palette;
+    for (std::uint32_t k = 0; k < colours; ++k) {
+        const std::uint8_t* entry = table + 4 * k;
+        palette.rgb[k] = {entry[2], entry[1], entry[0]};
+        palette.grey &= entry[0] == entry[1] && entry[1] == entry[2];
+    }
+    return palette;
+}
+
+// Writes one row of pixels at `out`, 1 byte each for a grey palette and 3 otherwise, and returns
+// the position after the last byte.
+std::uint8_t* write_row(std::span<const std::uint8_t> indices, const Palette& palette,
+                        std::uint8_t* out) {
+    if (palette.grey) {
+        for (const std::uint8_t index : indices) *out++ = palette.rgb[index][0];
+    } else {
+        for (const std::uint8_t index : indices)
+            out = std::copy(palette.rgb[index].begin(), palette.rgb[index].end(), out);
+    }
+    return out;
+}
 
 // Little-endian, as BITMAPINFOHEADER fields are stored.
 std::uint32_t read_u32(const std::uint8_t* p) {
@@ -33,33 +67,22 @@
     // The table starts after the header's own stated size, so longer headers are skipped
     // correctly.
     const std::uint8_t* table = packed.data() + header_size;  // B, G, R, reserved
-    bool grey = true;
-    for (std::uint32_t k = 0; k < colours; ++k)
-        grey &= table[4 * k] == table[4 * k + 1] && table[4 * k + 1] == table[4 * k + 2];
+    const Palette palette = read_palette(table, colours);
 
     RasterImage image;
     image.width = width;
     image.height = height;
-    image.colour = grey ? PngColour::grey : PngColour::rgb;
+    image.colour = palette.grey ? PngColour::grey : PngColour::rgb;
     // Rows are padded to 4 bytes: a width of 301 gives a stride of 304.
     const std::size_t stride = (std::size_t(width) + 3) & ~std::size_t{3};
     const std::uint8_t* rows = table + 4 * colours;
-    image.pixels.reserve(std::size_t(width) * height * (grey ? 1 : 3));
+    image.pixels.resize(std::size_t(width) * height * (palette.grey ? 1 : 3));
+    std::uint8_t* out = image.pixels.data();
     for (int y = 0; y < height; ++y) {
         // A positive stored height means bottom-up rows, so output row 0 comes from the last
         // stored row.
         const std::uint8_t* row = rows + stride * (bottom_up ? height - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
-            // An index beyond the table reads as black, as Windows draws it.
-            const std::uint8_t* colour = row[x] < colours ? table + 4 * row[x] : nullptr;
-            if (grey) {
-                image.pixels.push_back(colour ? colour[2] : 0);
-            } else {
-                // The table holds B, G, R, so counting c from 2 down emits R, G, B.
-                for (int c = 2; c >= 0; --c)
-                    image.pixels.push_back(colour ? colour[c] : 0);
-            }
-        }
+        out = write_row({row, std::size_t(width)}, palette, out);
     }
     return image;
 }
